The fuzz target for convert_to_selection_helper converts only the start of each input. When the input opens with a byte that starts no number, nothing converts at all, and text behind the first number or behind a NUL byte is never tried. Most of what the fuzzer generates is therefore wasted. The target should also check the numbers further on in an input, for double, float and long double, and check a number when it is the entire text. The whole input must still be checked first, and the work per input must stay bounded.

LLVMFuzzerTestOneInput builds one std::string from the input and calls check three times, once each for double, float and long double. Each call takes text.c_str() as its begin pointer, so the conversion always starts at byte 0 and sees the text only up to its first NUL byte, as the comment at the top says. The helper reads a single number and reports how far it got, so whatever lies behind that number never reaches a conversion. The checks themselves are sound, but they are applied to one place per input.

Two inputs show the loss. For "1.5,2.5" each type reads 1.5 with position 3, and 2.5 is never tried. For the eight bytes made of "x", a NUL byte, a space and "1e400", nothing converts at "x", so all three types take the std::invalid_argument path. The overflow for double and the leading space are both there in the bytes, yet neither is exercised. A mutation has to place an interesting number at the very front before it counts.

I want to keep check as the one comparison against the C library and apply it at more places. It already has an end pointer, so it can return end - begin, the count of bytes that the conversion took. That count is 0 when nothing converts, and it is also right after a range error, because strtod and its relatives still set the end pointer behind the number. A new template, check_numbers, then walks the text. It checks the rest of the text from start, moves past the bytes used, or past one byte when none were used, and looks for the next byte that can start a number: white space, a sign, a point, a digit, or the first letter of "inf" or "nan" in either case.

The alternative that suggests itself is krel_fuzz::fields or lines, cutting the input at a separator. I decide against both, because a cut removes the text behind a number, and stopping at the right byte inside a longer text is exactly what position is about. It would also make the target depend on separators that the fuzzer has to discover. Advancing by one byte at a time without the search would work too, but a stretch of letters would then use up the limit on reads without testing anything but the failure path.

That limit is necessary because every read copies the rest of the text and check formats its text for the failure detail, so an unbounded walk over a long input takes quadratic time. I set kMaxReads to 16 places per type. Numbers behind the sixteenth place stay untested in that input, which I accept. The first read always starts at 0, so the whole input is still checked as it is today, and an empty input gets its one read before find_first_of returns npos and ends the loop.

There is one more case worth having: a text that ends exactly where the number ends. When a read stops short of the end of the rest, check_numbers takes just those bytes as a text of their own, checks them, and expects the same count again. This follows from how the C functions choose the longest valid prefix: that prefix on its own is read completely. When the number already reaches the end of the rest, the second check would be identical, so it is skipped.

With this, "1.5,2.5" gives each type three checks: the whole text with 3 bytes used, "1.5" alone with 3 again, and then "2.5" from offset 4. The other input first fails at "x" as before, then continues from the space at offset 2 with " 1e400", where 6 bytes are used. Double and float report a range error there, while long double probably reads the number on platforms with a wider exponent. Useful seeds are therefore a list of numbers, a number behind a NUL byte, an overflow followed by a normal number, and a prefix such as "1e+", where only one byte belongs to the number.

@@ -1,10 +1,12 @@
 // convert_to_selection_helper for double, float and long double on the
-// whole input.
+// whole input, then on the rest of it from the next places where a number
+// can start, behind a NUL byte too.
 //
 // Checked: value and position equal those of strtod, strtof and strtold on
 // the text (up to its first NUL byte); no conversion throws
 // std::invalid_argument and a range error std::out_of_range, with the
-// message "stod", "stof" or "stold", and then nothing is stored.
+// message "stod", "stof" or "stold", and then nothing is stored; the bytes
+// of a number, as a text of their own, are read to their end.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,9 @@
 }
 
 template <typename Number, typename Convert>
-void check(std::string const& text, Convert convert, std::string const& name) {
+// Returns the count of bytes the C library reads, also on a range error; 0
+// when nothing converts.
+std::size_t check(std::string const& text, Convert convert, std::string const& name) {
   char const* const begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -51,14 +55,40 @@
     expect(range && name == error.what(), "out-of-range only on a range error", detail);
     expect(value == Number(-42) && position == 12345, "nothing stored on failure", detail);
   }
+  return static_cast<std::size_t>(end - begin);
+}
+
+// The bytes a conversion can start with: white space, a sign, a point, a
+// digit, or the first letter of "inf" and "nan".
+constexpr char kNumberStarts[] = " \t\n\v\f\r+-.0123456789iInN";
+
+// The most places of one input to read from, for each type. Every read
+// copies the rest of the text, so a long input would take quadratic time.
+constexpr int kMaxReads = 16;
+
+// Checks the whole text, then its rest from each next place where a number
+// can start.
+template <typename Number, typename Convert>
+void check_numbers(std::string const& text, Convert convert, std::string const& name) {
+  std::size_t start = 0;
+  for (int reads = 0; reads < kMaxReads && start != std::string::npos; ++reads) {
+    std::string const rest = text.substr(start);
+    std::size_t const used = check<Number>(rest, convert, name);
+    if (used > 0 && used < rest.size()) {
+      std::string const alone = rest.substr(0, used);
+      expect(check<Number>(alone, convert, name) == used, "a number alone is read to its end",
+             name + " of " + quoted(alone));
+    }
+    start = text.find_first_of(kNumberStarts, start + (used > 0 ? used : 1));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text(reinterpret_cast<char const*>(data), size);
-  check<double>(text, std::strtod, "stod");
-  check<float>(text, std::strtof, "stof");
-  check<long double>(text, std::strtold, "stold");
+  check_numbers<double>(text, std::strtod, "stod");
+  check_numbers<float>(text, std::strtof, "stof");
+  check_numbers<long double>(text, std::strtold, "stold");
   return 0;
 }
